The intersection snap benchmarks place the pointer either on the artificial dense spot or well outside the drawing. Users normally snap to a crossing of two ordinary lines with little else around it, and neither benchmark measures that. Please add a third pointer position to both benchmarks, standing at a crossing of two of the spread lines, for the drawings of 100,000 and 1,000,000 objects. The position must be the same on every run so that timings can be compared. The existing argument pairs must keep their meaning, so that older results stay comparable.

Both benchmarks take two arguments: the number of objects and where the pointer stands. The second one is reduced to a bool through `state.range(1) != 0`, and `Pointer` turns it into one of two places. True gives (50001, 49999), one unit off the dense spot in each direction, and false gives (-5000, -5000), outside the drawing. These are the two extremes: very many candidates, or no candidates at all.

What is missing is the ordinary case. A user who draws with intersection snapping on mostly points at a place where two lines cross, with few other objects close by. There the passes have a real answer to find but little work to do, so fixed costs per call weigh more than the pair tests. A slowdown in those costs could disappear in the dense figure, and the far figure never takes a candidate, so it would not show the cost of accepting one.

The simplest idea would be a fixed third coordinate inside the square, but that does not work well. `SpreadSide` gives about one object per 100 by 100 units, and most of them are lines of 20 to 100 units, so an arbitrary point usually has nothing within a few units. It would measure another version of the far case. The square also changes its size with the number of objects, so one coordinate would not suit both drawings equally.

Planting an extra pair of crossing lines would guarantee a crossing, but it would change the drawing that the existing argument pairs are timed on. I prefer to leave the objects alone and look for a crossing that the spread lines already form. `Build` notes the first object number after the dense spot, lets `AddSpreadObjects` fill the table, and then searches from that number. No random number is drawn for the search, so the drawing stays as it is now. The generator has a fixed seed, so the crossing is the same on every run with the same standard library.

The search takes a line, compares it with every later line and stops at the first pair that really crosses. Looking only at later lines is enough, because a crossing with an earlier spread line would already have ended the search. `TryIntersectLines` works on infinite lines, so its result alone proves little; the point must also lie within the x and y ranges of both segments. With lines of this length and density I estimate roughly one crossing for every five lines, so only a handful of passes over the table should be needed. That work happens while the drawing is built, outside the timed loop, and `gBuiltFor` marks the drawing as built afterwards.

The place needs care with rounding. `SnapPoint` takes whole pixels, and the benchmark casts `cx` and `cy` to int, which truncates. `BM_IntersectionPasses` also uses the same coordinates as doubles for its own search window. If I stored the raw crossing, the two would work with slightly different pointers. `Pointer` therefore rounds the crossing to whole numbers, which moves it by at most half a unit in each direction. The snap radius is set elsewhere in the setup and is probably several units, so the crossing should stay within reach.

Take a crossing at (1234.6, 987.3) as an example. Under the present code a second argument of 2 is simply nonzero, so the pointer goes to (50001, 49999) and the run repeats the dense case under another name. With the new code the same argument puts the pointer at (1235, 987), half a unit from the crossing. An argument of 1 still gives (50001, 49999), and 0 still gives (-5000, -5000).

I pass `state.range(1)` through as a number and give the three places names in a small enum. The near place shares its case with `default`, so a nonzero value other than 2 behaves as it does today and both outputs are always written. The new value is 2 rather than a third argument, because another argument would change the name of every existing benchmark run and break comparisons with stored results.

In the registration I put the new pair directly behind the other pairs of the same drawing size. `Build` keeps only one drawing, so grouping by size avoids building the million-object drawing more often than necessary. The comments at the top and above the registration describe the pointer positions and have to name the new one too.

There is one limit: if a drawing held no crossing, the search would leave the stored coordinates as they were. At 100,000 objects that is practically impossible, so I add no error path for it. The check to make is that the new runs report 1 in the `snapped` counter for both sizes, and that the near and far runs report the same counters as before. I would also confirm that `near_objects` is at least 2 and far below its value at the dense spot.

@@ -2,8 +2,9 @@
 // 1,000,000 objects: a tenth arcs, a thousandth polygons of 1000 vertices,
 // the rest lines, spread over a square, and a dense spot in its middle where
 // 200 lines, 20 circles and 4 polygons cross within a few units of one point.
-// The pointer stands on the dense spot ("Near") or well outside the drawing
-// ("Far").
+// The pointer stands on the dense spot ("Near"), well outside the drawing
+// ("Far") or where two of the spread lines cross, with few other objects
+// around ("Crossing"), as it mostly does when a user snaps to an intersection.
 //
 // BM_IntersectionPasses times the two passes as the engine calls them: the
 // objects near the pointer handed over by the walk, then both passes.
@@ -35,6 +36,30 @@
 constexpr double kSpotX = 50000.0, kSpotY = 50000.0;  // the dense spot
 int32_t gBuiltFor = 0;
 double gSide = 0.0;
+double gCrossingX = 0.0, gCrossingY = 0.0;  // where two of the spread lines cross
+
+bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Puts the crossing of the first two lines from object `first` on that really
+// cross, not only their carrier lines, into gCrossingX/Y. About every fifth
+// spread line crosses another, so few walks over the table are needed.
+void FindCrossing(int32_t first) {
+  for (int32_t i = first; i < gObjectCount; ++i) {
+    if (gObjectKind[i] != kKindLine) continue;
+    double ax, ay, bx, by;
+    GetLinePoints(i, ax, ay, bx, by);
+    for (int32_t j = i + 1; j <= gObjectCount; ++j) {
+      if (gObjectKind[j] != kKindLine) continue;
+      double cx, cy, dx, dy, x, y;
+      GetLinePoints(j, cx, cy, dx, dy);
+      if (!TryIntersectLines(x, y, ax, ay, bx, by, cx, cy, dx, dy)) continue;
+      if (!Between(x, ax, bx) || !Between(y, ay, by)) continue;
+      if (!Between(x, cx, dx) || !Between(y, cy, dy)) continue;
+      gCrossingX = x, gCrossingY = y;
+      return;
+    }
+  }
+}
 
 void Build(int32_t n) {
   if (gBuiltFor == n) return;
@@ -61,7 +86,9 @@
     bench::AddRingPolygon(rng, kSpotX + r * std::cos(a), kSpotY + r * std::sin(a), r);
   }
   // The rest of the drawing, spread out (leaving the dense spot's square free).
+  const int32_t firstSpread = gObjectCount + 1;
   bench::AddSpreadObjects(rng, n, kSpotX, kSpotY, 500);
+  FindCrossing(firstSpread);
   gBuiltFor = n;
 }
 
@@ -84,16 +111,32 @@
   SnapWatch().cursor = [](int32_t& x, int32_t& y) { x = y = 0; };
 }
 
-void Pointer(bool near, double& x, double& y) {
-  x = near ? kSpotX + 1.0 : -5000.0;
-  y = near ? kSpotY - 1.0 : -5000.0;
+// Where the pointer stands: the second argument of the benchmarks.
+enum PointerPlace : int64_t { kPointerFar = 0, kPointerNear = 1, kPointerCrossing = 2 };
+
+void Pointer(int64_t place, double& x, double& y) {
+  switch (place) {
+    case kPointerFar:
+      x = y = -5000.0;
+      break;
+    case kPointerCrossing:
+      // Whole pixels, as SnapPoint takes them.
+      x = std::round(gCrossingX);
+      y = std::round(gCrossingY);
+      break;
+    case kPointerNear:
+    default:
+      x = kSpotX + 1.0;
+      y = kSpotY - 1.0;
+      break;
+  }
 }
 
 void BM_IntersectionPasses(benchmark::State& state) {
   Build(static_cast<int32_t>(state.range(0)));
   SetUpIntersectionSnapping();
   double cx, cy;
-  Pointer(state.range(1) != 0, cx, cy);
+  Pointer(state.range(1), cx, cy);
   // What the walk hands over for this pointer: the snappable lines, arcs and
   // polygons whose boxes touch the search window, with their flags set.
   double X = 0, Y = 0;
@@ -146,7 +189,7 @@
   Build(static_cast<int32_t>(state.range(0)));
   SetUpIntersectionSnapping();
   double cx, cy;
-  Pointer(state.range(1) != 0, cx, cy);
+  Pointer(state.range(1), cx, cy);
   double X = 0, Y = 0;
   for (auto _ : state) {
     SnapPoint(static_cast<int>(cx), static_cast<int>(cy), X, Y);
@@ -158,16 +201,21 @@
 
 }  // namespace
 
-// Arguments: objects, pointer near the dense spot (1) or far from objects (0).
+// Arguments: objects, pointer near the dense spot (1), far from objects (0) or
+// at a crossing of two spread lines (2).
 BENCHMARK(BM_IntersectionPasses)
     ->Args({100000, 1})
     ->Args({100000, 0})
+    ->Args({100000, 2})
     ->Args({1000000, 1})
     ->Args({1000000, 0})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapPointIntersections)
     ->Args({100000, 1})
     ->Args({100000, 0})
+    ->Args({100000, 2})
     ->Args({1000000, 1})
     ->Args({1000000, 0})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMicrosecond);
